At start, a saved window frame is judged only by its size and by fixed origin limits. Those limits allow positions where no screen exists, for example after a second monitor has been unplugged. The frame is then handed back as it was stored, and the window can open where the user can neither see nor drag it. When the title area of an accepted frame is out of reach on the present screens, readSavedWindowBounds() should return a frame placed on the nearest screen, made smaller where needed but not below the minimum size. Frames with a reachable title must come back unchanged, and refused ones must stay refused.

The last two checks in readSavedWindowBounds() compare the stored numbers with constants. Width and height must reach minimumWidth and minimumHeight, and both x and y must lie between minimumOrigin and maximumOrigin, which are -200 and 20000. A frame that passes is returned exactly as it was stored. The comment above these checks speaks of frames that are too far off any screen, but no screen is consulted there.

That gap matters when the screens differ between two runs. Suppose the last session ended with the window on a second monitor to the right of a 1920x1080 one, and the stored text is {"x":2500,"y":100,"width":1280,"height":800}. If only the first monitor is connected at the next start, 2500 is still well below 20000, so the present lines return QRectF(2500, 100, 1280, 800). The main window code reads this value at start and probably applies it directly, so the window opens beyond the right edge of the only screen. I still have to check that the caller does no correction of its own.

Tightening the constants cannot solve this. An x of 2500 is right while the second monitor is connected and wrong when it is not, so no fixed number separates the two cases. The constants also live in the WindowGeometry namespace of the header, where other code may rely on them. They can stay as a coarse filter against absurd values, with a screen check after them.

Returning std::nullopt for an unreachable frame would be the shortest solution, but I decide against it. The existing comment says that an origin on the limit still passes, and the unit tests check which texts are accepted, so a new refusal could contradict them. It would also throw away the size the user chose, although only the position is unusable. Moving the frame keeps the set of accepted texts as it is and keeps the size wherever it fits.

The next question is when a frame counts as reachable. Any overlap with a screen is too weak a test, because a window whose title lies above the top edge shows plenty of its content and still cannot be dragged by the title. I therefore test a strip 30 pixels high along the top of the frame. At least 100 pixels of its width and 15 of its height must lie on one screen. Half the height is enough because a title that straddles two stacked screens then still passes on one of them.

For this test I use QScreen::geometry() and not availableGeometry(). The available area leaves out panels and task bars, and a title that is partly under a panel may be just where the user left it. Moving such a frame would change results that are acceptable today. The cost is that a title wholly under a task bar also counts as reachable and is left alone. I accept that, because the aim here is to rescue frames that have no screen under their title. Once a frame does have to move, I place it inside availableGeometry(), so that it does not land under a panel.

The target is the screen nearest to the centre of the frame, measured as the squared distance from that point to the screen's rectangle. Always taking the primary screen would be simpler, but it could send a window across the whole desktop when a neighbouring screen is closer. The loop must not settle on a screen before it has looked at all of them, because a later one may show the title. It therefore returns the frame at once when any screen passes the test, and uses the nearest screen only after the loop.

Placement works on each axis separately. The size is first reduced to the available area, but not below minimumWidth and minimumHeight, so the result still satisfies the size check that the stored frame passed. The origin is then limited so that the far edge stays inside the area. If the minimum size is larger than the area, the frame lines up with the left or top edge, and the title remains visible.

With a single 1920x1080 screen at the origin whose available area is 1920x1040, the example above now gives QRectF(640, 100, 1280, 800): x is limited to 1920 minus 1280, and y already fits. A stored frame of 2560x1400 at x 1920 and y 0 gives QRectF(0, 0, 1920, 1040), where the present lines return the stored values. The frame QRectF(-200, 5, 901, 650), which a unit test expects back exactly, still shows 701 pixels of its title width and all 30 of its height, so it is returned unchanged.

QGuiApplication::screens() can be empty, for instance when code runs without a GUI application object. In that case there is nothing to measure against, and the frame is returned as stored, which is the present result. The two includes this needs, QGuiApplication and QScreen, come from the same Qt module as QWindow, so they should need no new library in the build.

Reading stays free of side effects: the box is passed as a const reference, and the stored text is not rewritten by the move. Once the main window takes the adjusted position, though, the saver probably records it after its usual delay. The old place on the missing monitor is then forgotten, just as if the user had dragged the window across. The comment at the top of the file has to mention the move, and the comment on the limits should no longer claim to know about screens.

A test should take its expectations from QGuiApplication::screens() and not from a fixed resolution. It should pin down that a frame at the maximum origin is still accepted but comes back with its title on a screen, provided no screen reaches that far. On a 1920-pixel-wide single screen, an x of 1820 leaves exactly 100 pixels visible and is kept, while 1821 is moved. A frame with y at -200 above a screen that starts at 0 must come down, and an oversized one must shrink without falling below 900 by 600.

@@ -2,21 +2,32 @@
  * Keeps the window's frame across runs as a small JSON text in the settings box. Moves and resizes
  * restart a timer in WindowBoundsSaver; when it runs out, save() turns the frame into text and
  * stores it. At a later start readSavedWindowBounds() parses that text and returns a frame only if
- * it passes the checks, so a caller must be ready for none.
+ * it passes the checks, so a caller must be ready for none. If the title of that frame is out of
+ * reach on the present screens, the returned frame is moved onto the nearest one; the stored text
+ * stays as it is.
  */
 #include "windowbounds.h"
 
 #include "base/store/box.h"
 #include "core/settings/settingsmodel.h"
 
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 const QString kBoundsKey = QStringLiteral("window_bounds");
 const QString kSettingsKey = QStringLiteral("app_settings");
 WindowBoundsSaver *g_saver = nullptr;
+
+// The strip along the top of a frame by which the user drags the window, and how much of it one
+// screen must show. Half the height is enough, so a title across two stacked screens passes.
+constexpr double kTitleHeight = 30;
+constexpr double kVisibleTitleWidth = 100;
+constexpr double kVisibleTitleHeight = 15;
 
 std::optional<double> number(const QJsonObject &o, const char *key)
 {
@@ -24,6 +35,50 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble()) return std::nullopt; // integers read as doubles too
     return v.toDouble();
+}
+
+// Squared distance from a point to a rectangle, 0 for a point inside it.
+double squaredDistance(const QPointF &p, const QRectF &r)
+{
+    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+    const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The origin nearest to start that keeps the size inside the area, along one axis. A size larger
+// than the area lines up with the area's left or top edge, so the title stays visible.
+double originWithin(double start, double size, double areaStart, double areaSize)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// The frame itself when a screen shows enough of its title, else one placed on the nearest screen.
+QRectF reachableFrame(const QRectF &frame)
+{
+    using namespace WindowGeometry;
+    const QRectF title(frame.x(), frame.y(), frame.width(), kTitleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *nearest = nullptr;
+    double nearestDistance = 0;
+    for (const QScreen *screen : screens) {
+        // The whole screen, panels included: a title partly under a panel stays where it was left.
+        const QRectF whole(screen->geometry());
+        const QRectF visible = title.intersected(whole);
+        if (visible.width() >= kVisibleTitleWidth && visible.height() >= kVisibleTitleHeight) return frame;
+        const double distance = squaredDistance(frame.center(), whole);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return frame; // no screens known, nothing to measure against
+
+    // A moved frame keeps clear of panels and shrinks to fit, but not below the minimum size.
+    const QRectF area(nearest->availableGeometry());
+    const double width = std::max<double>(minimumWidth, std::min<double>(frame.width(), area.width()));
+    const double height = std::max<double>(minimumHeight, std::min<double>(frame.height(), area.height()));
+    return QRectF(originWithin(frame.x(), width, area.x(), area.width()),
+                  originWithin(frame.y(), height, area.y(), area.height()), width, height);
 }
 } // namespace
 
@@ -48,11 +103,12 @@
     const QJsonObject o = doc.object();
     const auto x = number(o, "x"), y = number(o, "y"), width = number(o, "width"), height = number(o, "height");
     if (!x || !y || !width || !height) return std::nullopt;
-    // 3./4. Refuse frames too small or too far off any screen.
+    // 3./4. Refuse frames too small or with an origin beyond the fixed limits.
     if (*width < minimumWidth || *height < minimumHeight) return std::nullopt;
     // The limits themselves still pass: an x of -200 is kept, -201 is refused.
     if (*x < minimumOrigin || *y < minimumOrigin || *x > maximumOrigin || *y > maximumOrigin) return std::nullopt;
-    return QRectF(*x, *y, *width, *height);
+    // 5. The screens may have changed since the frame was stored, so bring it back within reach.
+    return reachableFrame(QRectF(*x, *y, *width, *height));
 }
 
 QString windowBoundsJson(const QRectF &frame)
